The GUI test for printing follows only one way out of the system's print dialog: the person presses Print and gets a PDF. Backing out with Cancel is just as ordinary, yet this file does not check it, so a regression that closes the preview or leaves it unusable would pass here.

Please cover that path with a generated hero, this time opening the preview from the "Súbor" menu with the mouse. After Cancel the preview should still show the same hero and be ready to print, with the main window still waiting behind it. The hero must be unchanged.

The file's opening comment describes the route it tests: Ctrl+P, the preview, the system's print dialog, then "Print to File" and a PDF. In the print dialog the script looks up the button for `gui::Answer::Ok`, clicks its middle and waits for the printed file. Nothing in that step concerns the other answer the dialog offers. `PrintDialogButtonOnScreen` is declared for both Print and Cancel, so the harness already supports the missing case and only this file has to change.

Cancel deserves its own check because control comes back from a dialog that the system owns, not wx. The program has to return to its preview, which still holds the main window disabled. If the preview closed at that point, or came back with its print button disabled, a person could not simply try again. The Print route says nothing about this, because it returns to the preview only after a job has completed.

I considered putting a cancelled attempt in front of the existing one, inside the same script. That would save generating a second hero, but a failure in the cancelled part would then stop the script before it reaches the PDF comparison, and the two results would be hard to tell apart. A separate `TEST_F` on the same fixture gives each route its own result. The fixture's fixed seed probably keeps the hero the same from run to run.

Both tests need to click a button of the print dialog, so I want that lookup and click in one fixture function, `ClickPrintDialogButton`, which takes the answer. It is static because it needs nothing from the fixture, so the steps that call it need no capture. The existing step keeps its behaviour. If the Print button lies at x 300, y 500 and is 80 wide and 30 high, the present lines click at 340, 515, and the shared function clicks at the same point. If the button is not on screen, `ASSERT_TRUE` still fails before the empty optional is used. It now leaves the helper instead of the lambda, but the lambda has nothing further to do, so the effect is the same.

The new test opens the preview through the menu, with `ClickMenuTitle` and `ChooseMenuEntry` on `ids::cmd::Print`. The Ctrl+P route needs the pointer over the right window first, and the file already covers it, so taking the menu adds coverage and avoids repeating those steps. Position 0 is the "Súbor" menu, where the print entry lives. The harness highlights the entry with the pointer and then takes it with Enter, because GTK ignores a click that follows too soon after the menu opens.

Timing is the main hazard. The dialog can count as open before its buttons are laid out, so the script first waits for the dialog, then for a Cancel button with a position on screen, and then for idle, before it clicks. After the click, a condition on the preview alone would hold at once, because the preview stays open underneath. The wait therefore also requires that the print dialog is gone. One more idle wait lets the nested call finish before anything is checked.

After Cancel, the title must still be "Ukážka tlače - " followed by the hero's name, the print button must exist and be enabled, and the main window must still be disabled. The sheet text built from the hero must equal the text taken before the preview opened. For instance, if cancelling raised the hero from level 1 to level 2, no check on this route would notice today, whereas the new comparison would fail because the sheet contains the level.

I do not check that no file appears. The test never chooses a destination, so looking in some folder would prove little. The preview is then closed with its own button, and the script ends with `EndWithEscape(dialog, true)`, because a hero that was never saved still brings up the question about unsaved changes. The opening comment should also mention Cancel, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // Printing as a person does it: Ctrl+P opens the preview of the hero's page, its "Tlačiť..."
 // button the system's print dialog, and "Print to File" there gives a PDF of the same sheet.
+// Cancel in that dialog leads back to the preview.
 
 #include <gtest/gtest.h>
 #include <wx/control.h>
@@ -45,6 +46,12 @@
   wxFrame* Preview() const { return backend.OnScreen().printPreview; }
   wxWindow* PreviewButton(int id) const {
     return Preview() ? Preview()->FindWindow(id) : nullptr;
+  }
+  // Clicks the middle of Print (Answer::Ok) or Cancel in the system's print dialog.
+  static void ClickPrintDialogButton(gui::Answer answer) {
+    const auto button = gui::PrintDialogButtonOnScreen(answer);
+    ASSERT_TRUE(button);
+    gui::ClickAt(button->x + button->width / 2, button->y + button->height / 2);
   }
 };
 
@@ -155,11 +162,7 @@
                [&] { return !gui::IsPrintFileChooserReady() &&
                             gui::PrintDialogFileField().find("vytlacene.pdf") != std::string::npos; })
       .WaitUntilIdle()
-      .Do([] {
-        const auto print = gui::PrintDialogButtonOnScreen(gui::Answer::Ok);
-        ASSERT_TRUE(print);
-        gui::ClickAt(print->x + print->width / 2, print->y + print->height / 2);
-      })
+      .Do([] { ClickPrintDialogButton(gui::Answer::Ok); })
       .WaitFor("the printed file", [&] { return WholePdf(printed); })
       .Do([&] {
         // Compared as a set, since the page arranges the sheet in its own way: each value must
@@ -183,4 +186,41 @@
   Run(script);
 }
 
+// The preview is opened from the "Súbor" menu here, the other way to it besides Ctrl+P.
+TEST_F(PrintGui, CancelInThePrintDialogLeadsBackToThePreview) {
+  std::string sheet;
+  gui::Script script(backend);
+  script.WaitUntilShown(dialog)
+      .Do([&] { gui::ClickWindow(Widget(ids::main::GenerateButton)); })
+      .WaitFor("a hero", [&] { return state.hero.level == 1; })
+      .WaitUntilShown(dialog)
+      .Do([&] { sheet = BuildCharacterSheet(state.hero, state.classes); })
+      .ClickMenuTitle(dialog, 0)
+      .ChooseMenuEntry(dialog, ids::cmd::Print, "the print entry")
+      .WaitUntilDrawn("the print preview", [&]() -> wxWindow* { return Preview(); })
+      .Do([&] {
+        ASSERT_TRUE(PreviewButton(wxID_PREVIEW_PRINT));
+        gui::ClickWindow(PreviewButton(wxID_PREVIEW_PRINT));
+      })
+      .WaitFor("the print dialog", [] { return gui::IsPrintDialogOpen(); })
+      .WaitFor("its Cancel button",
+               [] { return gui::PrintDialogButtonOnScreen(gui::Answer::Cancel).has_value(); })
+      .WaitUntilIdle()
+      .Do([] { ClickPrintDialogButton(gui::Answer::Cancel); })
+      // The preview stays open under the dialog, so the dialog must be seen to go as well.
+      .WaitFor("the preview back", [&] { return Preview() && !gui::IsPrintDialogOpen(); })
+      .WaitUntilIdle()
+      .Do([&] {
+        ASSERT_TRUE(PreviewButton(wxID_PREVIEW_PRINT));
+        EXPECT_TRUE(PreviewButton(wxID_PREVIEW_PRINT)->IsEnabled()) << "printing can be tried again";
+        EXPECT_EQ(FromWx(Preview()->GetTitle()), "Ukážka tlače - " + state.hero.name);
+        EXPECT_FALSE(backend.WindowOf(dialog)->IsEnabled()) << "the preview is still open";
+        EXPECT_EQ(BuildCharacterSheet(state.hero, state.classes), sheet);
+        gui::ClickWindow(PreviewButton(wxID_PREVIEW_CLOSE));
+      })
+      .WaitFor("the preview to close", [&] { return Preview() == nullptr; })
+      .EndWithEscape(dialog, true);
+  Run(script);
+}
+
 }  // namespace
